Deleting a macro renumbers the macro references in the other profile files, but a profile that cannot be written goes unnoticed. The file still counts as changed, the macro is deleted anyway, and that profile's keys then point at the wrong macros. Deletion should treat the other profiles as one unit. If one of them cannot be saved, the ones already saved should get their earlier contents back, the current keys and the library should stay as they are, and the result should say that nothing was deleted. RemoveMacroReferencesInProfiles should report 0 in that case. Successful deletions should behave as today.

The number of a macro is its position in the library's list, so removing one entry changes the meaning of every higher number. The rule is that a slot playing the deleted number takes its default, and a macro slot with a higher number drops by one. That rule is only right if it reaches every profile and the entry really leaves the list. If either half happens without the other, the stored numbers and the list disagree.

The present loop in RemoveMacroReferencesInProfiles handles one profile at a time: it reads the document, fixes its KeyList, calls WriteJsonFile and increments written. WriteJsonFile always returns 0, so its return value cannot reveal a failure, and the loop does not look at it anyway. A profile whose write fails is therefore counted exactly like one that was saved.

DeleteMacroEverywhere then makes this permanent. It stores the count in otherProfilesChanged, fixes currentKeys and calls library.DeleteMacro() whatever happened to the files. Once the list has closed the gap, nothing records that one profile still uses the old numbering. Repeating the deletion does not help either, because it would act on a different macro.

Take a deletion of macro 2 with two other profiles, A and B, that each have an Assignment of 7341312. That is kind 0x70 with macro number 5 and play mode 0. Suppose A can be written and B cannot. Today A ends up holding 7341056, which is macro number 4, while B keeps 7341312. The function returns 2 and the macro is deleted. The macro that was number 5 is now number 4, so the key in B plays what used to be number 6, or points past the end of the list if there was no number 6.

With the new code and the same input, A is written as 7341056, the write of B fails, and A is written back as 7341312. RemoveMacroReferencesInProfiles returns 0. Called through DeleteMacroEverywhere, the same failure gives deleted false, currentKeysChanged false and otherProfilesChanged 0, and the macro is still number 2 in the library. All the numbers still agree with the list, so the user can try again once the cause is gone.

The smallest repair would be to switch to WriteJsonFileChecked and count only the successes. That makes the count honest but leaves A and B with different numberings, and DeleteMacroEverywhere still could not tell a failed write from a profile that needed no change. Stopping at the first failure without restoring is no better: A would already have moved down while the macro stays in the list. Whatever was written before the failure has to be put back.

I therefore split the work into two steps. CollectProfileFixUps keeps the existing walk over ProfileList.ini, but it gathers the path, the document as read and the fixed document instead of writing. WriteProfileFixUps then writes the fixed documents in order, and on a failure it goes back through the earlier files and writes their previous documents. All reading is finished before the first file is touched.

Keeping the whole earlier document is deliberate, because the fix-up cannot be undone by arithmetic. A slot that took its default no longer says which macro it played, and it cannot be told apart from a slot that already held the default. The cost is two JSON documents in memory for each changed profile, which is small for files of this type. Unchanged profiles are dropped as soon as their turn in the loop ends.

The file whose write failed needs no restoring. WriteJsonFileChecked goes through a temporary file and a rename, so a failed write leaves the old file in place. Only the files before it are restored, and one failed restore does not stop the others. On a full disk the restore has a fair chance of success, since the earlier document is about as large as the fixed one that has just fitted. A restore can still fail, and then that file keeps its lowered numbers, so this remains a best effort.

A restored file holds the same document as before, but its text comes from the JSON writer, so its layout may differ from what was on disk. That is acceptable because a successful fix-up already restyles the file in the same way. Copying raw bytes back would keep the layout, but it would need a second way of writing files, with its own handling of half-written output.

DeleteMacroEverywhere needs more than a count, since 0 can mean either that no profile needed a fix or that a write failed. It therefore uses the two steps directly and returns the untouched result when WriteProfileFixUps reports false. This check comes before RemoveMacroReferences, so currentKeys has not been altered at that point. A caller gets the same result as after a refused confirmation, which it must already handle. The signature of RemoveMacroReferencesInProfiles stays the same, and returning 0 after a failure fits its meaning of files changed.

The trade-off is that one profile that can never be written now blocks the deletion of any macro it needs a fix for. I prefer that to a silent wrong assignment, because a blocked deletion loses nothing, while a shifted reference makes a key play a different macro. A profile that needs no fix never blocks anything, because it is not collected and so never written. When DeleteMacro itself returns false, the handling stays as it is now; whether the entry can still be in the list at that point has to be checked in the library before anything is built on it.

The paths that work today should keep their results. The checks for unsafe ids, for the current profile and for ids listed twice stay inside the loop, as does the skip for a profile without a device section. When every write succeeds, the size of the collected list equals the old counter, so a call that fixes two profiles still returns 2. The files are also still written in list order.

Tests should pin down the failure cases. With the data folder not writable and one other profile that uses a higher macro number, the deletion should report deleted false, with currentKeys, the library items and the profile document all unchanged. The restore needs a first profile that can be written and a second that cannot. A document that parses but that WriteJsonFileChecked refuses, because its text would not read back the same, would probably serve as the second. The test should then compare the first profile's parsed document, not its text, with the one from before the call.

@@ -6,8 +6,16 @@
  * of each other profile file. DeleteMacroEverywhere confirms, fixes the other profiles, then the
  * current keys, and only then removes the macro at the same selection whose index drove the
  * fix-ups.
+ *
+ * The other profiles are fixed as one unit: all fix-ups are worked out in memory before the first
+ * file is written, and when a file cannot be written, the ones before it get their earlier
+ * documents back and the macro stays in the library. Otherwise some profiles would count with the
+ * old macro numbers and some with the new ones.
  */
 #include "profile/macro_deletion.h"
+
+#include <cstddef>
+#include <utility>
 
 #include "core/json_file.h"
 #include "profile/json_access.h"
@@ -45,6 +53,31 @@
 // ToProfileValue reverses this when the slot is written back.
 AssignmentCode CodeMember(const Json::Value& entry, const char* name) {
   return AssignmentCode::FromProfileValue(static_cast<uint32_t>(IntMember(entry, name)));
+}
+
+// A profile file that needs a fix-up. The earlier document is kept whole, because the fix-up can't
+// be reversed: a slot that took its default no longer tells which macro it played.
+struct ProfileFixUp {
+  std::string path;
+  Json::Value before;  // as read from the file
+  Json::Value after;   // with the macro references fixed
+};
+
+// Writes the fixed documents in order; true when every file holds its own. After a failed write
+// the files written so far get their earlier documents back (the same content, though the layout
+// of the text may differ), and the result is false.
+bool WriteProfileFixUps(const std::vector<ProfileFixUp>& fixUps) {
+  for (std::size_t i = 0; i < fixUps.size(); ++i) {
+    if (WriteJsonFileChecked(fixUps[i].path, fixUps[i].after)) continue;
+    // The failed write left file i as it was, so only the files before it are restored. One that
+    // can't be restored doesn't keep the others from it.
+    while (i > 0) {
+      --i;
+      WriteJsonFileChecked(fixUps[i].path, fixUps[i].before);
+    }
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -90,12 +123,16 @@
   return changed;
 }
 
-int RemoveMacroReferencesInProfiles(const std::string& dataFolder,
-                                    const std::string& currentProfileId, int macro) {
+namespace {
+
+// The fix-ups that the listed profiles other than the current one need, in list order. Only reads;
+// WriteProfileFixUps puts them on disk.
+std::vector<ProfileFixUp> CollectProfileFixUps(const std::string& dataFolder,
+                                               const std::string& currentProfileId, int macro) {
   std::string folder = dataFolder;
   if (!folder.empty() && folder.back() != '/') folder += '/';
   const Json::Value index = ReadJsonFileNoThrow(folder + "ProfileList.ini");
-  int written = 0;
+  std::vector<ProfileFixUp> fixUps;
   std::vector<std::string> done;
   for (const Json::Value& entry : ArrayMember(index, "profilelist")) {
     const std::string id = StringMember(entry, "profileUUID");
@@ -108,19 +145,30 @@
     if (seen) continue;
     done.push_back(id);
 
-    const std::string path = folder + id + ".Json";
-    Json::Value profile = ReadJsonFileNoThrow(path);
+    ProfileFixUp fixUp;
+    fixUp.path = folder + id + ".Json";
+    fixUp.before = ReadJsonFileNoThrow(fixUp.path);
     // A profile without a device section takes the defaults when first loaded; nothing to fix.
-    if (!ElementAt(Member(profile, "Device"), 0).isObject()) continue;
+    if (!ElementAt(Member(fixUp.before, "Device"), 0).isObject()) continue;
+    fixUp.after = fixUp.before;
     // operator[] on this non-const value would create a missing KeyList as null, which
-    // RemoveMacroReferencesInKeyList rejects, so that profile is not written.
-    Json::Value& keyList = profile["Device"][0]["KeyList"];
+    // RemoveMacroReferencesInKeyList rejects, so that profile is not collected.
+    Json::Value& keyList = fixUp.after["Device"][0]["KeyList"];
     if (!RemoveMacroReferencesInKeyList(keyList, macro)) continue;
     // A file is rewritten only when at least one slot in it changed.
-    WriteJsonFile(path, profile);
-    ++written;
-  }
-  return written;
+    fixUps.push_back(std::move(fixUp));
+  }
+  return fixUps;
+}
+
+}  // namespace
+
+int RemoveMacroReferencesInProfiles(const std::string& dataFolder,
+                                    const std::string& currentProfileId, int macro) {
+  const std::vector<ProfileFixUp> fixUps =
+      CollectProfileFixUps(dataFolder, currentProfileId, macro);
+  // After a failed write the fix-ups are taken back, so no file counts as changed.
+  return WriteProfileFixUps(fixUps) ? static_cast<int>(fixUps.size()) : 0;
 }
 
 MacroDeletionResult DeleteMacroEverywhere(MacroLibrary& library,
@@ -138,8 +186,12 @@
     return result;
   }
   // MacroFolder serves here as the data folder that holds ProfileList.ini and the profile files.
-  result.otherProfilesChanged =
-      RemoveMacroReferencesInProfiles(library.MacroFolder(), currentProfileId, macro);
+  const std::vector<ProfileFixUp> fixUps =
+      CollectProfileFixUps(library.MacroFolder(), currentProfileId, macro);
+  // A profile that can't be written would keep the old numbers, so the macro stays where it is;
+  // currentKeys is still untouched here and the result reads like a refusal.
+  if (!WriteProfileFixUps(fixUps)) return result;
+  result.otherProfilesChanged = static_cast<int>(fixUps.size());
   result.currentKeysChanged = RemoveMacroReferences(currentKeys, macro);
   result.deleted = library.DeleteMacro();
   return result;
